If an item is deleted while the payment sheet is open on it, pressing the confirm button closes the sheet as though the payment were saved, yet the payment is stored nowhere. The same happens to changes to a stored payment that has been deleted in the meantime. The user loses what they typed and is not told.

When the item, or the payment being updated, is gone from the store, confirming should show a message saying which of the two was deleted. The sheet should stay open with the draft as it was. Saving otherwise works as it does now.

At the end of `save()`, the present code picks between `updatePayment` and `insertPayment` by `m_model.existingIndex`, calls one of them with `m_itemId`, and then calls `accept()` unconditionally. The comment above `accept()` says that an accepted sheet means the payment has been handed to the store. That is accurate, but being handed over is not the same as being stored.

The gap comes from a policy of `ScenarioStore`: apart from deletions, an edit of an id that no record has does nothing. Neither `insertPayment` nor `updatePayment` returns a value, so the sheet cannot learn from the call that its payment was dropped. The sheet holds the item's id from the moment it opens, and the item can disappear before the button is pressed, for instance through an undo or a merge. How often that happens in practice I can only guess, but the outcome is a silent loss of typed data.

Take a sheet opened for a new payment with the amount 25, whose item is then deleted. Today `existingIndex` is empty, `insertPayment` runs with an id that no item has, nothing is stored, and `accept()` closes the sheet. With the new code, `m_services.store.item(m_itemId)` gives no item, `lostTarget` returns "This item has been deleted, so the payment cannot be saved.", `showError` displays it, and `save()` returns before any write or `accept()`.

The second case is an update. Suppose the item has payments with ids a, b and c, the sheet was opened on b at index 1, and b is then deleted. Today `updatePayment` finds no b and does nothing, and the sheet still closes. With the new code the item is found, but none of its remaining payments has the id b, so the user reads that this payment has been deleted and the sheet stays open.

I match the payment by `paymentId()` and not by the index. In the example, index 1 still exists after the deletion, but it now belongs to c, so a bounds check would pass and the write would still be lost. The store matches records by id as well, so the check asks the same question that the write depends on. This relies on the model keeping the stored payment's id when it builds an update, which it probably does, since updates could not work today otherwise.

One alternative is to insert the payment when the update has lost its target. I reject it because it would quietly bring back something that was deleted on purpose, perhaps in another copy of the document. Another is to register a store observer and disable the confirm button as soon as the record goes. That needs a registration to be undone when the sheet closes, and a greyed-out button would not explain itself. A check at the moment of saving is smaller and can say what is wrong.

The check belongs in `save()` and not only where the sheet opens, because the time between opening and confirming is exactly when the record can vanish. The store is used on one thread and nothing runs between the lookup and the write, so the answer is still good when the write happens. The lookup is repeated at each press. If the deletion is undone while the sheet is still open, pressing the button again therefore saves the same draft.

The decision itself goes into a small function in the unnamed namespace. It takes the looked-up item, the finished payment and whether this is an update, and it returns a reason or nothing. A new payment needs the item alone, so the function stops there for an insert, and an item with no payments at all still accepts its first one. The header stays untouched, and `<algorithm>` is needed for `std::any_of`. The file's opening comment and the comment on `save()` should also mention the lookup, and the comment above `accept()` can now promise more than it does today.

For callers nothing changes. The cash-flow and dividend sections open the sheet through `openForNew` and `openForStored`, and neither signature nor condition is affected. The one thing to check is any existing test that confirms a sheet built for an item it never put in the store. Such a test would now get the message where it used to see an accepted sheet, though it could hardly have verified a stored payment.

A test should open a sheet for a new payment, delete the item from the store, press the confirm button, and expect the sheet not to be accepted and its model to hold the same amount. A second test should delete the middle one of three payments while it is being edited, and expect the other two to be unchanged and the sheet to remain open. That one would fail if the check used the index. An ordinary insert and an ordinary update should still be stored and close the sheet.

@@ -5,6 +5,8 @@
  * amount field and the price in the units sentence both stand for m_model.amount; takeAmount()
  * carries good amounts between them and takeRefusedText() carries refused text. Nothing reaches
  * the store until save() gets a finished payment from the model and writes it under the item's id.
+ * The item, or the payment being updated, may have been deleted while the sheet was open. The store
+ * ignores such a write without a word, so save() looks for them first and says what is missing.
  */
 #include "Tallyfern/item/PaymentEditorSheet.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -51,6 +54,26 @@
         break;
     }
     return QString();
+}
+
+// Why `payment` can no longer be written, or nothing when it can. `stored` is the item as the
+// store holds it now. A new payment needs only the item; an update also needs the payment that it
+// replaces. That one is looked for by id, as the store does: after a deletion the index the sheet
+// was opened with may belong to another payment.
+std::optional<std::string> lostTarget(const std::optional<Item>& stored, const Payment& payment,
+                                      bool updates) {
+    if (!stored)
+        return "This item has been deleted, so the payment cannot be saved.";
+    if (!updates)
+        return std::nullopt;
+    const auto& payments = stored->payments;
+    const bool present =
+        std::any_of(payments.begin(), payments.end(), [&payment](const Payment& candidate) {
+            return candidate.paymentId() == payment.paymentId();
+        });
+    if (!present)
+        return "This payment has been deleted, so the changes cannot be saved.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,7 +303,9 @@
     m_preview->setVisible(preview.has_value());
 }
 
-// Checks the draft again instead of relying on the button having been disabled.
+// Checks the draft again instead of relying on the button having been disabled, and looks the
+// item up again instead of relying on it still being there. The sheet closes only when the
+// payment has a record to go to; otherwise it stays open, so that what was typed is not lost.
 void PaymentEditorSheet::save() {
     m_model.amountReads = amountReads();
     if (!m_model.canConfirm())
@@ -295,11 +320,19 @@
     const Payment& payment = std::get<Payment>(result);
     // The index is present only when a stored payment was opened, so it tells an update from an
     // insert.
-    if (m_model.existingIndex)
+    const bool updates = m_model.existingIndex.has_value();
+    // Asked at every press: once a deletion has been undone, the same sheet can save its draft.
+    // Nothing runs between this lookup and the write, so the answer still holds there.
+    if (const auto lost = lostTarget(m_services.store.item(m_itemId), payment, updates)) {
+        showError(this, *lost);
+        return;
+    }
+    if (updates)
         m_services.store.updatePayment(payment, m_itemId);
     else
         m_services.store.insertPayment(payment, m_itemId);
-    // Comes after the write, so an accepted sheet means the payment has been handed to the store.
+    // Comes after the write, and the write had a record to go to, so an accepted sheet means the
+    // store has taken the payment.
     accept();
 }
 
